The creature drawing tests leave room for visible glitches. A long gliding worm is checked at one counter, in one direction, and by only two of its quads, so a gap in its body could go unnoticed. Camera movement, falling and fading are not checked on a worm in mid-glide, and a dead worm or bug is only counted, not located. Bug headings are each seen in one walk row. Please extend the tests so that straight worms are checked for gaps in all four directions while they glide, and so that these creature cases check where things are drawn.

The weakest spot is the long worm in the glide test. It draws five segments running right at counter -5, asserts that there are eight quads, and then compares only the quads at indices 4 and 5. The other six are free to be anywhere, as long as `ReadTextured` accepts their size, colour and factors. A strip that is one pixel off next to the tail or the head would leave a visible seam, and the test would still pass.

The right values for those six quads follow from what is already established. At -5 the tail starts at x = -5 and ends before 7, so a 5-pixel strip at 7 fills the cell up to 12. The second segment repeats the pattern of the third, with 7 columns at 12 and a 5-pixel strip at 19. The segment before the head shows 7 columns at 36, and the head starts at 43. I therefore compare the whole list, which still includes the count of eight and both of the old comparisons.

As a concrete case, suppose the strip at index 3 were queued at x = 18 instead of 19. The present assertions look at the size, `long_worm[4]` and `long_worm[5]`, so they would accept it. The full comparison rejects it, because it expects `{{19, 0}, {5, 12}, Cell(0, 0)}` in that position.

An exact list is good for one counter but poor for a sweep. The comment on `move_counter` in the worm's class says that it lies between -8 and 3 while moving, which gives twelve values, and there are four directions. Writing out 48 lists would bury the intent. It would also force me to state texture offsets for leftward and upward strips, which I would only be guessing from the rightward ones.

What matters in the sweep is simpler: a straight worm that is shifted by its counter has to occupy exactly the pixels of its whole cells shifted by that same amount. `Pixels` turns a list of quads into the set of pixels they touch, and the test compares that set with the one for five plain 12 by 12 quads. A gap shows up as missing pixels, and a stray quad shows up as extra ones. A set ignores overdraw, and I want that, because two quads covering the same pixel is not a gap.

For the rightward worm at -5 with its tail at cell (4, 4), the whole cells start at x = 43 and end before 103. The quads in the exact list, moved by 48 pixels, cover the same 60 columns, so the two approaches agree where they meet. I keep the sweep to straight worms because the expected region is then just a row of shifted cells. A bend does not move as one piece: the comment above the bent case says that the corner stays put.

The downward direction deserves exact values as well, since its strips are rows of the vertical piece `Cell(1, 0)` rather than columns of the horizontal one. The bent worm already shows a downward body and head at counter 2. I add the straight three-segment worm at 3 and at -8. At 3 the head is at y = 27 with a 3-pixel strip at y = 24 taken from row 9 of the piece. At -8 the head is at y = 16, just as the rightward head is at x = 16.

Camera, falling and fading need a different kind of check. None of them should change the arrangement of a gliding worm; they should only move it or make it more transparent. So I draw a bent worm once, keep the result, and compare later drawings with it through `Shifted`. This avoids repeating the layout, and it holds for counters -8, 0 and 3 without my having to spell out how a corner looks at a negative counter. The test first asserts that the reference drawing is not empty, because otherwise every comparison could succeed on two empty lists.

The fall offset is a float, while drawing uses the whole pixels fallen. I use 0.9, which must leave the worm where it is, and 11.5, which must lower it by 11. The last check combines everything: camera (20, -30), the same fall and death timer 15 at alpha 0.5. The expected shift is (-20, 41), since 30 from the camera and 11 from the fall add up. `ReadTextured` checks the alpha of every quad, so a strip left opaque on a dying worm would fail here.

That combined check relies on a dead worm still being shifted by its move counter. The comment on `Render` describes the shift and the fade together and makes no exception for death, so this is probably safe, but it is the assumption I would confirm first if the test failed.

The fixture needs a small adjustment to carry this. `DrawWorm` resets the queue, renders and reads back, but it builds its own live worm, so the dead worm and the bug cases repeat the same three steps by hand. I move those steps into a `Draw` member template that accepts either creature, with an optional camera and alpha. `DrawWorm` keeps only the segments and the counter, since a test that needs a camera or an alpha now passes its own worm to `Draw`. The fixture is in an unnamed namespace, so no other file can depend on the old parameters.

The fading worm test now compares content as well. Today it expects two quads while alpha is above zero and an empty queue at alpha zero, so the two quads could be swapped or displaced without notice. The new expectation is the tail at (0, 0) and the head at (12, 0), or an empty list once the worm has faded out. An empty list still means an empty queue, because `Read` also checks that the triangle count is even.

For the bug, the tick table grows by five cases, so that each heading, and the standing bug, appears in both walk rows. The input table only counts upwards, so the new ticks have to follow 61. Ticks 79 and 100 are 39 and 20 within their period of 40 and use the upper row; 80, 99 and 120 are 0, 19 and 0 and use the lower one. These values also test both edges of the switch in later periods. Each case is drawn a second time with camera (-50, 7), which must move the quad by (50, 5) from the first drawing at (0, 12). For the first case, the top-left corner goes from (54, 30) to (104, 35).

A dead bug is currently only counted, and it stands still at step 0. I give it step 4 to the right, so its centre is (10, 6) and its quad must start at (-2, -6) at every age in the list, with size 24 by 24 and the texture column of its heading at x = 300. I leave its row unchecked, because nothing here settles whether a dead bug keeps walking on the spot, and a test should not decide that by accident.

@@ -1,3 +1,6 @@
+#include <set>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "game/atlas_images.h"
@@ -25,18 +28,44 @@
 
         static fvec2 Cell(int column, int row) {return fvec2(100.0f + 12 * column, 200.0f + 12 * row);}
 
-        std::vector<Textured> DrawWorm(const std::vector<ivec2> &segments, int move_counter, ivec2 camera = ivec2(0, 0), float alpha = 1)
+        // Draws a worm or a bug alone; every quad is expected to have `alpha`.
+        template <typename Creature>
+        std::vector<Textured> Draw(const Creature &creature, ivec2 camera = ivec2(0, 0), float alpha = 1)
+        {
+            queue.count = 0;
+            creature.Render(&queue, camera);
+            return QueuedQuads::ReadTextured(queue, alpha);
+        }
+
+        std::vector<Textured> DrawWorm(const std::vector<ivec2> &segments, int move_counter)
         {
             Worm worm;
             worm.segments = segments;
             worm.move_counter = move_counter;
-            queue.count = 0;
-            worm.Render(&queue, camera);
-            return QueuedQuads::ReadTextured(queue, alpha);
+            return Draw(worm);
         }
     };
 
     Textured Plain(fvec2 pos, fvec2 tex) {return {pos, {12, 12}, tex};}
+
+    // The same quads, moved on the screen.
+    std::vector<Textured> Shifted(std::vector<Textured> quads, fvec2 by)
+    {
+        for (Textured &quad : quads)
+            quad.pos += by;
+        return quads;
+    }
+
+    // The screen pixels that the quads cover, however often.
+    std::set<std::pair<int, int>> Pixels(const std::vector<Textured> &quads)
+    {
+        std::set<std::pair<int, int>> ret;
+        for (const Textured &quad : quads)
+            for (int y = 0; y < int(quad.size.y); y++)
+                for (int x = 0; x < int(quad.size.x); x++)
+                    ret.emplace(int(quad.pos.x) + x, int(quad.pos.y) + y);
+        return ret;
+    }
 }
 
 TEST_F(CreatureDrawing, WormCellsForHeadsTailsAndCorners)
@@ -84,6 +113,19 @@
         Plain({16, 0}, Cell(1, 1)),
     }));
 
+    // The same two shifts downwards: the strips are rows of the vertical piece.
+    const std::vector<ivec2> down = {{0, 0}, {0, 1}, {0, 2}};
+    EXPECT_EQ(DrawWorm(down, 3), (std::vector<Textured>{
+        Plain({0, 3}, Cell(3, 3)),
+        {{0, 15}, {12, 9}, Cell(1, 0)},
+        Plain({0, 27}, Cell(0, 2)), {{0, 24}, {12, 3}, Cell(1, 0) + fvec2(0, 9)},
+    }));
+    EXPECT_EQ(DrawWorm(down, -8), (std::vector<Textured>{
+        Plain({0, -8}, Cell(3, 3)), {{0, 4}, {12, 8}, Cell(1, 0)},
+        {{0, 12}, {12, 4}, Cell(1, 0) + fvec2(0, 8)},
+        Plain({0, 16}, Cell(0, 2)),
+    }));
+
     // Moving left, turning down, then straight down by 2: the tail and corner stay put on their own sides; the body
     // between corner and head gets the strip on its corner side, the head its strip of body behind it.
     EXPECT_EQ(DrawWorm({{3, 0}, {2, 0}, {2, 1}, {2, 2}}, 2), (std::vector<Textured>{
@@ -94,10 +136,56 @@
     }));
 
     // In a longer body the segments away from head and tail fill the strip towards the head from the straight piece.
-    std::vector<Textured> long_worm = DrawWorm({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}, -5);
-    ASSERT_EQ(long_worm.size(), 8u);
-    EXPECT_EQ(long_worm[4], (Textured{{24, 0}, {7, 12}, Cell(0, 0) + fvec2(5, 0)}));
-    EXPECT_EQ(long_worm[5], (Textured{{31, 0}, {5, 12}, Cell(0, 0)}));
+    EXPECT_EQ(DrawWorm({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}, -5), (std::vector<Textured>{
+        Plain({-5, 0}, Cell(2, 2)), {{7, 0}, {5, 12}, Cell(0, 0)},
+        {{12, 0}, {7, 12}, Cell(0, 0) + fvec2(5, 0)}, {{19, 0}, {5, 12}, Cell(0, 0)},
+        {{24, 0}, {7, 12}, Cell(0, 0) + fvec2(5, 0)}, {{31, 0}, {5, 12}, Cell(0, 0)},
+        {{36, 0}, {7, 12}, Cell(0, 0) + fvec2(5, 0)},
+        Plain({43, 0}, Cell(1, 1)),
+    }));
+}
+
+TEST_F(CreatureDrawing, StraightWormGlidesWithoutGaps)
+{
+    for (ivec2 dir : {ivec2(1, 0), ivec2(0, 1), ivec2(-1, 0), ivec2(0, -1)})
+    {
+        std::vector<ivec2> segments;
+        for (int i = 0; i < 5; i++)
+            segments.push_back(ivec2(4, 4) + dir * i);
+        // Every value the counter takes while the worm moves.
+        for (int move_counter = -8; move_counter <= 3; move_counter++)
+        {
+            SCOPED_TRACE(testing::Message() << dir << " at counter " << move_counter);
+            // The worm covers what its whole cells would cover if they were shifted as one piece.
+            std::vector<Textured> whole_cells;
+            for (ivec2 segment : segments)
+                whole_cells.push_back(Plain((segment * 12 + dir * move_counter).to<float>(), Cell(0, 0)));
+            EXPECT_EQ(Pixels(DrawWorm(segments, move_counter)), Pixels(whole_cells));
+        }
+    }
+}
+
+TEST_F(CreatureDrawing, CameraFallAndDeathKeepTheGlidingWormWhole)
+{
+    for (int move_counter : {-8, 0, 3})
+    {
+        SCOPED_TRACE(move_counter);
+        Worm worm;
+        worm.segments = {{3, 0}, {2, 0}, {2, 1}, {2, 2}};
+        worm.move_counter = move_counter;
+        const std::vector<Textured> whole = Draw(worm);
+        ASSERT_FALSE(whole.empty());
+        EXPECT_EQ(Draw(worm, ivec2(20, -30)), Shifted(whole, {-20, 30}));
+        // Only whole pixels of the fall count.
+        worm.fall_offset = 0.9f;
+        EXPECT_EQ(Draw(worm), whole);
+        worm.fall_offset = 11.5f;
+        EXPECT_EQ(Draw(worm), Shifted(whole, {0, 11}));
+        // Half faded out, every strip as much as the rest.
+        worm.dead = true;
+        worm.death_timer = 15;
+        EXPECT_EQ(Draw(worm, ivec2(20, -30), 0.5f), Shifted(whole, {-20, 41}));
+    }
 }
 
 TEST_F(CreatureDrawing, WormEdgeCases)
@@ -128,12 +216,11 @@
         worm.segments = {{0, 0}, {1, 0}};
         worm.dead = true;
         worm.death_timer = c.death_timer;
-        queue.count = 0;
-        worm.Render(&queue, ivec2(0, 0));
-        if (c.alpha == 0)
-            EXPECT_EQ(queue.count, 0);
-        else
-            EXPECT_EQ(QueuedQuads::ReadTextured(queue, c.alpha).size(), 2u);
+        // Tail and head stay in place while they fade; once they have faded out nothing is queued.
+        std::vector<Textured> expected;
+        if (c.alpha > 0)
+            expected = {Plain({0, 0}, Cell(2, 2)), Plain({12, 0}, Cell(1, 1))};
+        EXPECT_EQ(Draw(worm, ivec2(0, 0), c.alpha), expected);
     }
 }
 
@@ -150,23 +237,31 @@
         Case{{-1, 0}, 11, 39, {55, 42}, {348, 400}},
         Case{{0, -1}, 6, 40, {66, 36}, {372, 424}},
         Case{{0, 0}, 0, 61, {66, 42}, {372, 400}},
+        // The same headings in their other row, at the edges of later periods.
+        Case{{1, 0}, 5, 79, {71, 42}, {300, 400}},
+        Case{{0, 1}, 8, 80, {66, 50}, {324, 424}},
+        Case{{-1, 0}, 2, 99, {64, 42}, {348, 424}},
+        Case{{0, -1}, 11, 100, {66, 31}, {372, 400}},
+        Case{{0, 0}, 0, 120, {66, 42}, {372, 424}},
     })
     {
         SCOPED_TRACE(testing::Message() << c.heading << " at tick " << c.ticks);
         while (input.GetTickCounter() < std::uint64_t(c.ticks))
             input.NextTick();
         Bug bug{.pos = {5, 4}, .dir = c.heading, .step = c.step};
-        queue.count = 0;
-        bug.Render(&queue, ivec2(0, 12));
-        EXPECT_EQ(QueuedQuads::ReadTextured(queue), (std::vector<Textured>{{c.centre - 12, {24, 24}, c.frame}}));
-    }
-
-    // A dead bug fades out over 20 steps of age.
+        const std::vector<Textured> expected = {{c.centre - 12, {24, 24}, c.frame}};
+        EXPECT_EQ(Draw(bug, ivec2(0, 12)), expected);
+        EXPECT_EQ(Draw(bug, ivec2(-50, 7)), Shifted(expected, {50, 5}));
+    }
+
+    // A dead bug fades out over 20 steps of age, where it died between its cells and with its heading's frames.
     for (auto [age, alpha] : {std::pair{1, 0.95f}, {10, 0.5f}, {20, 0.0f}, {25, 0.0f}})
     {
-        Bug dead{.pos = {0, 0}, .dir = {1, 0}, .dead = true, .age = age};
-        queue.count = 0;
-        dead.Render(&queue, ivec2(0, 0));
-        EXPECT_EQ(QueuedQuads::ReadTextured(queue, alpha).size(), 1u) << "age " << age;
-    }
-}
+        Bug dead{.pos = {0, 0}, .dir = {1, 0}, .step = 4, .dead = true, .age = age};
+        std::vector<Textured> quads = Draw(dead, ivec2(0, 0), alpha);
+        ASSERT_EQ(quads.size(), 1u) << "age " << age;
+        EXPECT_EQ(quads[0].pos, fvec2(-2, -6)) << "age " << age;
+        EXPECT_EQ(quads[0].size, fvec2(24, 24)) << "age " << age;
+        EXPECT_EQ(quads[0].tex_pos.x, 300.0f) << "age " << age;
+    }
+}
